Reusing a benchmark store goes by its row count alone. If the store at the path was made with another seed, first day or number of days but holds the same number of events, it is taken as it is. The benchmark then measures rows that do not belong to the shape it asked for, and nothing tells it so. A store should be reused only when its rows also fit the requested shape; otherwise it should be replaced with a fresh one. Checking must stay cheap next to generating, matching stores from earlier runs must remain usable, and the generated rows and tallies must not change.

`reuse_or_generate_event_store` opens an existing file read-only, reads `COUNT(*)` from `audit_events` and returns `shape.events` when the two numbers agree. Nothing else about the store is looked at. But a `StoreShape` also carries `first_day`, `days` and `seed`, and all three decide what the rows contain. Two shapes that differ only in those fields give stores with equal counts and different rows, and the present check cannot tell them apart.

A concrete case is a store made from the default shape: 1,000,000 events, first day 2025-03-03, 7 days, seed 42. Suppose the next run asks for the same size with `first_day` set to 2025-03-10. Under the present lines `stored` is 1000000, it equals `shape.events`, and the function returns. The caller then works on a week in which the store has no rows at all. With only the seed changed to 43, the time range is right but the texts and the mix of events are those of seed 42.

The two activity chart benchmarks are the callers of this function, and they keep only the returned number. That number is the same in the good case and the bad one, so they have no means of noticing the mismatch themselves. The check has to sit where the decision to reuse is made.

One way is to write the shape into the store as a state entry and compare it later. I decide against it for three reasons. It puts a row into the benchmark database that no real store has, every store that exists today would lack it and be thrown away once, and it says nothing about a change to the generator itself. The comment on `rng` already warns that adding or reordering a draw changes the following rows even with the same seed, so a recorded seed would need a version number that someone remembers to raise.

The rows themselves are better evidence. The generator is deterministic for a given seed, so I can build the first rows of the requested shape again in memory and compare them with what is stored. A store made from the right shape passes without any marking, including one that was made before this check existed. A store from another seed fails as soon as a row differs, and so does one from a generator whose early rows have since changed.

For that, building rows has to be separated from inserting them. At present the loop sits inside the transaction in `generate_event_store` and ends by binding the strings to the prepared insert. I move the loop into a small struct, `ShapeRows`, whose `build` method takes a row count and a callable that receives each finished `AuditRow`. Generation passes a callable that binds, steps and resets the insert, and the check passes one that compares. A second copy of the row logic would soon drift from the first, so sharing the loop is the point of the split.

The loop must not behave differently for generation. `build` starts the same `std::mt19937` from `shape.seed`, the loop body still computes its timestamp from `shape.events`, and generation asks for exactly `shape.events` rows. The insert keeps its SQL and its five bindings in the same order. `out.events` becomes `count`, which equals `shape.events` in that call, and the lines that work out the end of the scope stay as they are. So `generate_event_store` returns the same tallies and writes the same rows, still inside one transaction.

It matters that the timestamp keeps using `shape.events` and not the shorter count. The number of events decides how far apart the timestamps lie, so a replay of 1000 rows that used 1000 as the total would spread them over the whole scope and never match a larger store. With the full number, the first 1000 replayed rows are exactly the first 1000 of a complete run.

Replaying everything would cost nearly as much as building the rows anew, so I cap it at `REPLAY_ROWS`, which is 1000. Smaller stores are compared in full. For larger ones, 1000 rows are plenty to expose another seed, because the draws differ from the start. A generator change that only shows in later rows would slip through; I accept that limit and state it in the comment on the constant.

The check also looks at the timestamp of the last row, and it does so before the replay. It is a single lookup that tests the far end of the scope, which the replay does not reach in a large store. In the example with the first day 2025-03-10, the stored last row lies on 2025-03-09 while the expected one lies a week later, so the check fails there without building any row. In the example with seed 43 both ends agree, and the replay finds the difference.

Both queries order by `id`. The store's interface describes `id` as the integer that orders its rows, and the generator inserts them one after the other, so this should be insertion order. Timestamps would not do for the purpose, since several events can share a second. The comparison goes through `column_text`, which returns an optional string, so a NULL counts as a difference. The hostile texts contain control characters and invalid UTF-8 but no NUL byte, so they should read back byte for byte.

The edge cases of the present function have to survive. A missing file must still lead to generation even for a shape of 0 events, which the -1 in `stored` ensures today; a `reusable` flag that starts as false does the same. An existing store with 0 rows and a shape of 0 events is still reused, because there is no row to compare. The count is still tested first, so a store of the wrong size costs no more than before. The connection and its statements also still close before the file may be removed.

Callers notice one difference. A store with the right count but other rows is now deleted and generated anew, which takes as long as a first run. That also holds for a database that did not come from this generator at all; today it is deleted only when its count differs. The header's comment on the function speaks of the event count alone, so it should be widened separately to mention the rows.

A test can use a small shape, say 200 events. Generate it, put a marker into the `hash` column of one row, which the check does not compare, and call the reuse function with the same shape: the marker must still be there. Then call it again with another seed, another `first_day` and another `days` in turn. Each time the marker must be gone, and the stored rows must equal those of a fresh `generate_event_store` for that shape. A further case with more than 1000 events and only the seed changed covers the capped replay together with the last timestamp.

@@ -2,15 +2,18 @@
  * Fills a database with synthetic audit rows and tallies along the way the figures a later query
  * can be held against: print, device and media counts, search hits and the time range. One seeded
  * generator drives the loop, which picks an event kind for each row, builds its text, counts it
- * and binds it to a single prepared insert. Timestamps come from the row's index, so they never
- * fall as rows are added. The reuse path compares the stored row count first and generates only
- * when it differs.
+ * and hands it on: generation binds it to a single prepared insert, the reuse check compares it
+ * with the stored row. Timestamps come from the row's index, so they never fall as rows are added.
+ * The reuse path compares the stored row count first, then the last timestamp and the first rows,
+ * and generates only when one of them differs.
  */
 #include "event_store_generator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ombrel_db.h"
@@ -23,6 +26,9 @@
 const std::vector<std::string> SYSTEM_USERS = {"root", "daemon", "www-data", "SYSTEM", "NETWORK SERVICE"};
 const std::vector<std::string> PRINTERS = {"HP-LaserJet-4th-Floor", "Canon-Finance", "PDF"};
 const std::string SEARCH_TERM = "/srv/finance/payroll";
+// How many rows the reuse check builds again and compares. Another seed shows within the first few;
+// a change to the generator goes unnoticed if it only affects rows after these.
+constexpr std::uint64_t REPLAY_ROWS = 1000;
 
 // Spreads n events evenly over the days and returns the time of event i as text. As long as i < n
 // the result stays inside the scope.
@@ -75,22 +81,32 @@
     return out + " | Outcome: " + outcome;
 }
 
-}  // namespace
-
-GeneratedStore generate_event_store(const std::string& db_path, const StoreShape& shape) {
-    init_db(db_path);
-    GeneratedStore out;
-    out.search_term = SEARCH_TERM;
-    out.from = shape.first_day + " 00:00:00";
-    // The random choices below all draw from this one sequence, so adding, removing or reordering
-    // a draw changes the rows after it, even with the same seed.
-    std::mt19937 rng(shape.seed);
-    Connection c(db_path);
-    c.transaction([&] {
-        Statement insert(c.handle(),
-                         "INSERT INTO audit_events (event_id, timestamp, source, category, details, hash) "
-                         "VALUES (?, ?, ?, ?, ?, '')");
-        for (std::uint64_t i = 0; i < shape.events; ++i) {
+// One generated row: the columns of audit_events that the generator fills, except the empty hash.
+struct AuditRow {
+    std::string event_id;
+    std::string timestamp;
+    std::string source;
+    std::string category;
+    std::string details;
+};
+
+// The rows that belong to one shape, always built from the first one on.
+struct ShapeRows {
+    const StoreShape& shape;
+
+    // Builds the first count rows, hands each to sink and returns their tallies together with the
+    // day bounds of the whole shape. The rows do not depend on count: a short run yields exactly
+    // the start of a full one.
+    template <typename Sink>
+    GeneratedStore build(std::uint64_t count, Sink&& sink) const {
+        GeneratedStore out;
+        out.search_term = SEARCH_TERM;
+        out.from = shape.first_day + " 00:00:00";
+        // The random choices below all draw from this one sequence, so adding, removing or
+        // reordering a draw changes the rows after it, even with the same seed.
+        std::mt19937 rng(shape.seed);
+        for (std::uint64_t i = 0; i < count; ++i) {
+            // Spread over shape.events, not count, so that a short run gets the same timestamps.
             const std::string stamp = stamp_at(shape.first_day, shape.days, i, shape.events);
             // Out of 1000: 250 logons, 150 logoffs, 250 file accesses, 200 process starts, 50 CRED
             // rows, 15 prints, 10 device events, 65 system events and 10 user management rows. The
@@ -201,37 +217,74 @@
             // holds whichever branch wrote the term.
             if (details.find(SEARCH_TERM) != std::string::npos || category.find(SEARCH_TERM) != std::string::npos)
                 ++out.search_matches;
-            insert.bind(1, id);
-            insert.bind(2, stamp);
-            insert.bind(3, source);
-            insert.bind(4, category);
-            insert.bind(5, details);
-            insert.step();
-            insert.reset();
+            sink(AuditRow{std::move(id), stamp, std::move(source), std::move(category), std::move(details)});
         }
-        out.events = shape.events;
+        out.events = count;
         const std::uint64_t seconds = static_cast<std::uint64_t>(shape.days) * 86400;
         // With i = seconds - 1 and n = seconds, stamp_at yields the last second of the scope:
         // 2025-03-09 23:59:59 for the default shape.
         out.to = stamp_at(shape.first_day, shape.days, seconds - 1, seconds);
+        return out;
+    }
+};
+
+// Whether a store already known to hold shape.events rows holds the rows of this shape, judged by
+// the last timestamp and the first REPLAY_ROWS rows.
+bool holds_rows_of(Connection& c, const StoreShape& shape) {
+    if (shape.events == 0)
+        return true;
+    // The far end of the scope, which the replay below does not reach in a large store.
+    Statement last(c.handle(), "SELECT timestamp FROM audit_events ORDER BY id DESC LIMIT 1");
+    if (!last.step() || last.column_text(0) != stamp_at(shape.first_day, shape.days, shape.events - 1, shape.events))
+        return false;
+    Statement stored(c.handle(),
+                     "SELECT event_id, timestamp, source, category, details FROM audit_events ORDER BY id");
+    bool same = true;
+    ShapeRows{shape}.build(std::min(shape.events, REPLAY_ROWS), [&](const AuditRow& row) {
+        same = same && stored.step() && stored.column_text(0) == row.event_id &&
+               stored.column_text(1) == row.timestamp && stored.column_text(2) == row.source &&
+               stored.column_text(3) == row.category && stored.column_text(4) == row.details;
+    });
+    return same;
+}
+
+}  // namespace
+
+GeneratedStore generate_event_store(const std::string& db_path, const StoreShape& shape) {
+    init_db(db_path);
+    GeneratedStore out;
+    Connection c(db_path);
+    c.transaction([&] {
+        Statement insert(c.handle(),
+                         "INSERT INTO audit_events (event_id, timestamp, source, category, details, hash) "
+                         "VALUES (?, ?, ?, ?, ?, '')");
+        out = ShapeRows{shape}.build(shape.events, [&](const AuditRow& row) {
+            insert.bind(1, row.event_id);
+            insert.bind(2, row.timestamp);
+            insert.bind(3, row.source);
+            insert.bind(4, row.category);
+            insert.bind(5, row.details);
+            insert.step();
+            insert.reset();
+        });
     });
     return out;
 }
 
 std::uint64_t reuse_or_generate_event_store(const std::string& db_path, const StoreShape& shape) {
-    // A real count is never negative, so a missing file leads to generation even for a shape of 0
-    // events.
-    std::int64_t stored = -1;
+    // Stays false for a missing file, which leads to generation even for a shape of 0 events.
+    bool reusable = false;
     if (std::filesystem::exists(db_path)) {
         // The connection closes with this block, before the file may be removed below.
         Connection c(db_path, OpenMode::ReadOnly);
         Statement st(c.handle(), "SELECT COUNT(*) FROM audit_events");
         st.step();
-        stored = st.column_int(0);
+        // The same count can come from another seed or other days, so the rows have to fit as well.
+        reusable = st.column_int(0) == static_cast<std::int64_t>(shape.events) && holds_rows_of(c, shape);
     }
-    if (stored == static_cast<std::int64_t>(shape.events))
+    if (reusable)
         return shape.events;
-    // Generation appends, so rows left by a run of another size would add to the new ones.
+    // Generation appends, so rows left by a run of another shape would add to the new ones.
     // Removing a file that is not there is no error.
     std::filesystem::remove(db_path);
     return generate_event_store(db_path, shape).events;
